S57Cat_ListedCrc and S57Cat_Read must look for a file's catalogue in the same way. Today a cell below ENC_ROOT whose set has only CATALOG.031 gets 0 from S57Cat_ListedCrc, so its CRC goes unchecked, although S57Cat_Read opens that catalogue. The same happens when CATALOG.030 is damaged and CATALOG.031 is sound.

Two faults of the lookup should go as well. With one ENC_ROOT inside another, the nearest one holding a catalogue should be used, not the outermost. A CATALOG.031 that cannot be opened should be reported once, not twice. Otherwise, S57Cat_Read should keep its results and messages.

The lookup is split between two helpers, and the two public functions use different parts of it. catalogNameFor picks one name: beside the file if CATALOG.030 or CATALOG.031 is readable there, otherwise CATALOG.030 in ENC_ROOT without checking that it exists. openCatalogFile then tries that name and, if it does not open, the same name with its last character set to '1'. S57Cat_Read goes through both helpers, but S57Cat_ListedCrc only calls catalogNameFor and opens the result itself.

That is the cause of the missing CRC. Take D:\ENC_ROOT\GB5X01SW\GB5X01SW.000 with D:\ENC_ROOT\CATALOG.031 as the only catalogue. Nothing is readable beside the cell, so catalogNameFor returns D:\ENC_ROOT\CATALOG.030. S57Cat_Read fails to open that name, switches to CATALOG.031 and reads it. S57Cat_ListedCrc tests the CATALOG.030 name with isReadableFile, gets false and returns 0.

This matters because CATALOG.031 is the edition 3.1 name and the top of ENC_ROOT is an ordinary place for it. The header promises that S57Cat_ListedCrc uses the catalogue as S57Cat_Read looks for it, whatever option 21 says. The cell check falls back to this function when the cell's own entry carries no CRC, so a 0 here probably means that the comparison is skipped without a word.

The second mismatch needs no ENC_ROOT at all. If CATALOG.030 beside the cell is readable but its opening record is broken, and CATALOG.031 beside it is sound, S57Cat_Read reports the first and reads the second. S57Cat_ListedCrc clears the error and returns 0 after the first failure. A readability test on the ENC_ROOT name alone would therefore repair only half of the difference.

I prefer one function, openCatalogFor, that both callers use and that returns the open file together with its name. Having S57Cat_ListedCrc call the present openCatalogFile would be smaller, but that helper always reports its failures, and S57Cat_ListedCrc deliberately stays quiet about a catalogue that does not open. So the shared function takes a flag for the report. It clears the pending error in both modes, as both callers do today.

The folders need attention too. catalogNameFor uses find, which returns the first ENC_ROOT\ in the path, so the outermost one wins. For D:\ENC_ROOT\WEEK12\ENC_ROOT\GB5X01SW\GB5X01SW.000 it yields D:\ENC_ROOT\CATALOG.030, even when D:\ENC_ROOT\WEEK12\ENC_ROOT\CATALOG.030 is the catalogue that belongs to the cell. The outer catalogue may not list the cell in a usable way, or may not exist.

I therefore collect the candidates from the inside out: the file's own folder, then each ENC_ROOT\ found by rfind, moving left. In the nested example the inner CATALOG.030 now comes before the outer one. I do not stop at the inner folder, because a set whose only catalogue lies in the outer ENC_ROOT is found today and must still be found. The match stays a plain text search for ENC_ROOT\, so a folder whose name merely ends in ENC_ROOT still counts, as it does now.

One present rule has to survive: if a catalogue beside the file is readable but broken, S57Cat_Read does not go on to ENC_ROOT. I keep this by noting whether a folder holds any readable catalogue and leaving the loop after that folder. The same rule then applies to the ENC_ROOT folders, which is sensible, since falling through from a damaged inner catalogue to an outer one would mix two exchange sets.

The double report comes from the same pair of helpers. When only CATALOG.031 is readable beside the file and it does not open, openCatalogFile reports it, sets the last character to '1', which changes nothing, and then opens and reports the identical file again. In the new loop a name equal to the one just tried is skipped, and CATALOG.030 is passed over because it is not readable. The damaged file is opened once and reported once.

Paths that name a catalogue directly need care. For such a path the first name beside it is the upper-cased file name, while in ENC_ROOT it is always CATALOG.030. Asking for D:\ENC_ROOT\CATALOG.031 when only CATALOG.030 lies there reads CATALOG.030 today, through the ENC_ROOT step. If I dropped an ENC_ROOT that equals the file's own folder, this would break, so I keep both candidates. The price is one or two repeated readability tests in the case where nothing is found.

The text of the kNoCatalog message should not move either. At present it carries the last name tried, which ends in '1' and, for a path below ENC_ROOT, lies in the outermost ENC_ROOT when no folder holds a catalogue. The new loop stores every name in opened.name before testing it and visits the outermost folder last, so for D:\ENC_ROOT\GB5X01SW\GB5X01SW.000 without any catalogue the text remains D:\ENC_ROOT\CATALOG.031. With option 21 set, the search is not made and no message is sent.

Returning the file from a shared function raises the question of who closes it. I hold it in a unique_ptr whose deleter calls Iso8211_Close. This also covers a case that the present S57Cat_Read misses: if reading the records throws bad_alloc, control jumps to the catch clause past the Iso8211_Close call and the file stays open. The haveCatalog flag goes away, because a null file pointer says the same thing.

Callers see a few consequences. S57Cat_ListedCrc now returns a value for sets where it returned 0, so a cell with a wrong CRC can be flagged where the check was silent. It also reads catalogues that it used to miss, so a bad record in one of them is reported by readEdition3Records as it is for any other. For nested sets S57Cat_Read can return the inner catalogue instead of the outer one, and that is the intent.

Tests should pin S57Cat_ListedCrc for a cell below ENC_ROOT with only CATALOG.031, and for a broken CATALOG.030 beside a sound CATALOG.031, each expecting the listed CRC. A nested set with a different CRC in each catalogue shows that the inner one wins, and removing the inner catalogue shows that the outer one is still reached. I would also count the messages for a lone CATALOG.031 that does not open, expecting one about that file before the kNoCatalog message, and check that S57Cat_ListedCrc sends none for it.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/iso8211/iso8211.h"
 #include "formats/s57catalog/detail/catalog_paths.h"
@@ -27,6 +29,8 @@
 constexpr int kNoCatalog = 88;
 constexpr int kNoCatalogCheck = 528;
 constexpr std::size_t kRcidDigits = 10;
+constexpr char kFirstCatalog[] = "CATALOG.030";
+constexpr char kExchangeRoot[] = "ENC_ROOT\\";  // as in a comparable path
 
 // A CATD record that cannot be decoded; the text names the subfield.
 struct CatdFailure {
@@ -70,31 +74,56 @@
   return takeComment(&cursor, entry.comt);
 }
 
-// The catalogue tried first for path (step by step as the exchange-set
-// layout allows: beside the file, then in ENC_ROOT above it).
-std::string catalogNameFor(const std::string& path) {
-  const std::string name = paths::fileNameOf(path);
-  std::string candidate = paths::upperCase(name).rfind("CATALOG.03", 0) == 0
-                              ? paths::folderOf(path) + paths::upperCase(name)
-                              : paths::folderOf(path) + "CATALOG.030";
-  if (paths::isReadableFile(candidate)) return candidate;
-  candidate.back() = '1';
-  if (paths::isReadableFile(candidate)) return candidate;
+// The catalogue tried first in each folder that may hold the one for path,
+// nearest folder first: beside the file (under its own name when path is a
+// catalogue itself), then in every ENC_ROOT above it.
+std::vector<std::string> firstCatalogNames(const std::string& path) {
+  const std::string name = paths::upperCase(paths::fileNameOf(path));
+  std::vector<std::string> names;
+  names.push_back(paths::folderOf(path) + (name.rfind("CATALOG.03", 0) == 0 ? name : kFirstCatalog));
   const std::string comparable = paths::comparablePath(path);
-  const std::size_t root = comparable.find("ENC_ROOT\\");
-  if (root == std::string::npos) return candidate;
-  return path.substr(0, root + std::strlen("ENC_ROOT\\")) + "CATALOG.030";
+  std::size_t root = comparable.rfind(kExchangeRoot);
+  while (root != std::string::npos) {
+    names.push_back(path.substr(0, root + std::strlen(kExchangeRoot)) + kFirstCatalog);
+    root = root == 0 ? std::string::npos : comparable.rfind(kExchangeRoot, root - 1);
+  }
+  return names;
 }
 
-Iso8211File* openCatalogFile(std::string& name) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (Iso8211File* file = Iso8211_OpenFile(name.c_str())) return file;
-    // A catalogue that exists but cannot be opened is named before the next try.
-    S57Log_Report(name.c_str(), -1, S57LOG_KIND_PLAIN, 0, -1, 0);
-    S57Log_ClearError();
-    name.back() = '1';
+struct CatalogFileCloser {
+  void operator()(Iso8211File* file) const { Iso8211_Close(file); }
+};
+
+// The catalogue found for a path; without one the file is null and the name
+// is the last one tried.
+struct OpenedCatalog {
+  std::unique_ptr<Iso8211File, CatalogFileCloser> file;
+  std::string name;
+};
+
+// Opens the catalogue for path: in each folder the first name, then the same
+// name ending in "1". The nearest folder that holds a catalogue decides, even
+// when nothing in it can be opened.
+OpenedCatalog openCatalogFor(const std::string& path, bool reportFailures) {
+  OpenedCatalog opened;
+  for (const std::string& firstName : firstCatalogNames(path)) {
+    std::string secondName = firstName;
+    secondName.back() = '1';
+    bool folderHasCatalog = false;
+    for (const std::string& name : {firstName, secondName}) {
+      if (name == opened.name) continue;  // just tried: the first name ends in "1" itself
+      opened.name = name;
+      if (!paths::isReadableFile(name)) continue;
+      folderHasCatalog = true;
+      opened.file.reset(Iso8211_OpenFile(name.c_str()));
+      if (opened.file) return opened;
+      // A catalogue that exists but cannot be opened is named before the next try.
+      if (reportFailures) S57Log_Report(name.c_str(), -1, S57LOG_KIND_PLAIN, 0, -1, 0);
+      S57Log_ClearError();
+    }
+    if (folderHasCatalog) break;
   }
-  return nullptr;
+  return opened;
 }
 
 }  // namespace
@@ -127,16 +156,10 @@
 
 std::uint32_t S57Cat_ListedCrc(const char* path) {
   if (!path || !*path) return 0;
-  const std::string name = catalogNameFor(path);
-  if (!paths::isReadableFile(name)) return 0;
-  Iso8211File* file = Iso8211_OpenFile(name.c_str());
-  if (!file) {
-    S57Log_ClearError();  // an exchange set without a readable catalogue simply lists no CRC
-    return 0;
-  }
+  const OpenedCatalog opened = openCatalogFor(path, false);
+  if (!opened.file) return 0;  // an exchange set without a readable catalogue simply lists no CRC
   S57Catalog catalog;
-  const bool read = s57catalog::detail::readEdition3Records(*file, catalog);
-  Iso8211_Close(file);
+  const bool read = s57catalog::detail::readEdition3Records(*opened.file, catalog);
   catalog.kind = S57CAT_KIND_EDITION3;
   const S57CatalogEntry* entry = read ? S57Cat_FindFile(&catalog, path) : nullptr;
   return entry ? entry->crcs : 0;
@@ -146,20 +169,15 @@
   if (!path || !*path) return nullptr;
   try {
     auto catalog = std::make_unique<S57Catalog>();
-    std::string name = catalogNameFor(path);
-    bool haveCatalog = false;
-    if (Tool_GetOption(kOptionNoCatalogs) == 0) {
-      if (Iso8211File* file = openCatalogFile(name)) {
-        const bool ok = s57catalog::detail::readEdition3Records(*file, *catalog);
-        Iso8211_Close(file);
-        if (!ok) return nullptr;
-        haveCatalog = true;
-      }
-    }
-    if (!haveCatalog) {
+    const bool useCatalogs = Tool_GetOption(kOptionNoCatalogs) == 0;
+    OpenedCatalog opened;
+    if (useCatalogs) opened = openCatalogFor(path, true);
+    if (opened.file) {
+      if (!s57catalog::detail::readEdition3Records(*opened.file, *catalog)) return nullptr;
+    } else {
       if (!paths::isReadableFile(path)) return nullptr;
-      if (Tool_GetOption(kOptionNoCatalogs) == 0) {
-        S57Log_ReportNow(kNoCatalog, name.c_str(), kNoCatalogCheck, path, -1);
+      if (useCatalogs) {
+        S57Log_ReportNow(kNoCatalog, opened.name.c_str(), kNoCatalogCheck, path, -1);
       }
       S57Cat_MakeWithoutCatalog(path, catalog.get());
     }
